When a child run in the command-line report tests goes wrong, the failure says too little. A program that cannot be started, one that hangs and one that crashes all show up as exit code -1. A hung run also loses whatever it wrote to stderr, and the stopped-calculation checks print no stderr at all. A failed exit status check should say how the run ended and include its error output, and a run that did not exit normally should match no expected status. Cover these outcomes with tests, and keep the existing expectations on the program.

RunCli folds several outcomes into one number. The default exitCode of -1 is what a caller gets when waitForFinished returns false, and the same -1 is put in when exitStatus() is not NormalExit. A test that fails with -1 therefore leaves the reader to guess between a hang, a crash and a program that never ran. These need quite different follow-up: one points at a loop or a blocked read, one at a memory fault, and one at the build or at ORSELA_CLI_PATH.

The start failure is the least obvious of the three. If the path does not name a runnable program, waitForFinished returns false at once, because there is no process to wait for. The present branch treats that exactly like a timeout: it calls kill, waits again and returns an empty result. The comment above the function speaks of a timeout there, so someone debugging a missing binary is led towards a 30 second hang that never took place.

The timeout path has its own loss. It returns {} after reaping the child, so any stderr the child produced before it hung is thrown away. That output is often the best clue to where the program stopped. QProcess still has it buffered once the second waitForFinished has returned, so keeping it costs only a read.

The assertions add to the problem unevenly. The two successful report tests stream run.err after their ASSERT_EQ, but the loop over the rejected arguments compares RunCli(...).exitCode directly and streams nothing. If --free-height=39 gave a status other than 1, the failure would show two numbers and no word from the program. The two tests that expect status 4 also have a bare EXPECT_EQ on the exit code and rely on a later check to print stderr.

I want the ending to be a value of its own, so I add a RunEnding enum with NotStarted, TimedOut, Crashed and Exited, and CliRun carries it next to exitCode and err. I considered using more negative numbers, such as -2 for a timeout, but a reader would have to look them up and a test could still compare against them by accident. exitCode stays at -1 for the abnormal endings, which keeps the field's present meaning, while the enum says which of them applies.

To tell a failed start from a timeout, I check process.error() for QProcess::FailedToStart straight after waitForFinished returns false. The order matters, because a later kill can change the recorded error. In that case there is no child stderr to return, so err takes QProcess's errorString(), and the comment on CliRun has to say so. In the other case the child is killed and reaped as today, and its stderr is read afterwards.

The checks go through one helper, ExitedWith, which returns a testing::AssertionResult. It succeeds only when the run Exited and the status equals the expected one. Otherwise its message gives the expected status, how the run ended and the stderr text. The alternative is to stream the ending and run.err at every assertion, but the present loop shows how easily that gets left out. With the helper, the message comes along wherever the status is checked, and the ASSERT or EXPECT severity at each place stays as it is.

Two examples show the difference. Take a child that writes "partial" to stderr and then kills itself with SIGKILL. Under the present code its result is exitCode -1 with err "partial\n", which at least has the text but does not mention a crash. The new result has ending Crashed, with the same -1 and the same text, and the failure message says that the run crashed. For a path with no program behind it, the present result is -1 and an empty string, whereas the new one is NotStarted with QProcess's explanation in err.

These outcomes deserve tests, since a harness that misreports is noticed only when something else is already broken. The command-line program offers no way that I know of to make it crash or hang on demand, and I would not add one for this. I therefore move the process handling into RunProgram, which takes the program, the arguments and a time limit, and let RunCli call it with ORSELA_CLI_PATH and the same 30000 ms. The tests can then drive /bin/sh, which is reasonable because the test support already depends on glibc's iconv and so on a Linux system.

The timeout case needs some care. The shell echoes a word and then uses exec to become sleep, so killing the child kills the sleeper itself. Without exec, an orphaned sleep could hold the stderr pipe open after the shell is gone. A limit of 2000 ms is far longer than the shell needs to print one word, yet it adds only about two seconds to the suite. The sleep lasts 60 seconds, so the child cannot finish within the limit by itself.

The tests should pin down four things. A crashed run keeps its stderr and does not match even an expected status of -1, which a plain comparison of exitCode would accept. A timed-out run is TimedOut and still has its output. A missing program is NotStarted with some explanation. Finally, a normal exit with status 3 matches 3, does not match 0, and the mismatch message contains both the actual status and the stderr text. This last case protects the wording that a person relies on when a real report test fails.

The expectations on the program itself do not move. The success cases still require status 0, the rejected arguments still require 1 and 3, and the file and encoding errors still require 4. The checks on the missing folder and on U+1F600 keep streaming run.err, because they examine the text itself and not the status. The opening comment of the file describes only runs of the command-line program, so it also needs a sentence about the runs that use the shell.

@@ -2,6 +2,8 @@
  * Runs the built command-line program as a child process and checks the report files it leaves and
  * its exit status: 0 on success, 1 or 3 for the two rejected arguments, and 4 for a file or
  * encoding error. Expected bytes come from the shared sample listing, converted to CR LF and GBK.
+ * A few tests run the shell or a missing program instead, to check that the helpers here tell a
+ * failed start, a timeout, a crash and a normal exit apart.
  * Each test gets its own temporary folder from the fixture.
  */
 #include "report_date.h"
@@ -16,24 +18,60 @@
 
 namespace {
 
-// The default exitCode of -1 stands for a run that timed out or did not exit normally.
+enum class RunEnding { NotStarted, TimedOut, Crashed, Exited };
+
+// exitCode is the child's status if it Exited, and -1 for the other endings. err is the child's
+// stderr, or the explanation from QProcess if the child was NotStarted.
 struct CliRun {
+    RunEnding ending = RunEnding::NotStarted;
     int exitCode = -1;
     std::string err;
 };
 
-// Waits up to 30 s. On timeout the child is killed and reaped, and the default result is returned.
-// A crash also gives -1, but its stderr is kept.
-CliRun RunCli(const QStringList &args) {
+// On timeout the child is killed and reaped; what it wrote to stderr until then is kept.
+CliRun RunProgram(const QString &program, const QStringList &args, int timeoutMs) {
     QProcess process;
-    process.start(ORSELA_CLI_PATH, args);
-    if (!process.waitForFinished(30000)) {
+    process.start(program, args);
+    if (!process.waitForFinished(timeoutMs)) {
+        // Asked before kill(), which may set another error.
+        if (process.error() == QProcess::FailedToStart) {
+            return {RunEnding::NotStarted, -1, process.errorString().toStdString()};
+        }
         process.kill();
         process.waitForFinished();
-        return {};
+        return {RunEnding::TimedOut, -1, process.readAllStandardError().toStdString()};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError().toStdString()};
+    const std::string err = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {RunEnding::Crashed, -1, err};
+    }
+    return {RunEnding::Exited, process.exitCode(), err};
+}
+
+// Waits up to 30 s.
+CliRun RunCli(const QStringList &args) { return RunProgram(ORSELA_CLI_PATH, args, 30000); }
+
+std::string DescribeEnding(const CliRun &run) {
+    switch (run.ending) {
+    case RunEnding::NotStarted:
+        return "did not start";
+    case RunEnding::TimedOut:
+        return "timed out and was killed";
+    case RunEnding::Crashed:
+        return "crashed";
+    case RunEnding::Exited:
+        break;
+    }
+    return "exited with status " + std::to_string(run.exitCode);
+}
+
+// Holds only for a normal exit with the given status; the failure message carries the stderr.
+testing::AssertionResult ExitedWith(const CliRun &run, int exitCode) {
+    if (run.ending == RunEnding::Exited && run.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit status " << exitCode << ", but the run "
+                                       << DescribeEnding(run) << "; error output: " << run.err;
 }
 
 // The date is replaced in the UTF-8 text before GBK conversion, since find searches the UTF-8
@@ -50,13 +88,44 @@
     QTemporaryDir dir_;
 };
 
+// -1 is the exitCode of a crashed run, yet it must not count as an exit with that status.
+TEST_F(CliReport, CrashedRunKeepsItsStderrAndMatchesNoStatus) {
+    const CliRun run = RunProgram("/bin/sh", {"-c", "echo partial >&2; kill -KILL $$"}, 30000);
+    EXPECT_EQ(run.ending, RunEnding::Crashed);
+    EXPECT_EQ(run.err, "partial\n");
+    EXPECT_FALSE(ExitedWith(run, -1));
+}
+
+// exec makes the sleeper the child itself, so that the kill reaches it.
+TEST_F(CliReport, TimedOutRunKeepsItsStderr) {
+    const CliRun run = RunProgram("/bin/sh", {"-c", "echo waiting >&2; exec sleep 60"}, 2000);
+    EXPECT_EQ(run.ending, RunEnding::TimedOut);
+    EXPECT_EQ(run.err, "waiting\n");
+}
+
+TEST_F(CliReport, MissingProgramIsNotTakenForATimeout) {
+    const CliRun run = RunProgram(PathIn("missing"), {}, 30000);
+    EXPECT_EQ(run.ending, RunEnding::NotStarted);
+    EXPECT_FALSE(run.err.empty());
+}
+
+TEST_F(CliReport, WrongExitStatusIsReportedWithTheStderr) {
+    const CliRun run = RunProgram("/bin/sh", {"-c", "echo reason >&2; exit 3"}, 30000);
+    EXPECT_TRUE(ExitedWith(run, 3));
+    const testing::AssertionResult mismatch = ExitedWith(run, 0);
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("exited with status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("reason"), std::string::npos) << message;
+}
+
 // The date is read both before and after the run, so a run that crosses midnight matches either
 // day.
 TEST_F(CliReport, DefaultDesignWritesTheSampleReportDatedToday) {
     const std::string dayBefore = TodaysReportDate();
     const CliRun run = RunCli({"--report=" + PathIn("r.doc")});
     const std::string dayAfter = TodaysReportDate();
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ExitedWith(run, 0));
     const std::string bytes = ReadWholeFile(PathIn("r.doc").toStdString());
     EXPECT_TRUE(bytes == SampleDatedToday(dayBefore) || bytes == SampleDatedToday(dayAfter));
 }
@@ -67,7 +136,7 @@
     const CliRun run = RunCli({"--extension", "--known-loads", "--pitch=4", "--initial-tension=50",
                                "--working-load1=100", "--working-load2=200", "--working-load3=300",
                                "--report", PathIn("ext.doc")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ExitedWith(run, 0));
     const std::string bytes = ReadWholeFile(PathIn("ext.doc").toStdString());
     const auto lines = LinesOf(bytes);
     ASSERT_EQ(lines.size(), 20U);
@@ -89,8 +158,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.argument);
         WriteWholeFile(PathIn("old.doc").toStdString(), "old");
-        EXPECT_EQ(RunCli({c.argument, "--report=" + PathIn("old.doc")}).exitCode, c.exitCode);
-        EXPECT_EQ(RunCli({c.argument, "--report=" + PathIn("new.doc")}).exitCode, c.exitCode);
+        EXPECT_TRUE(ExitedWith(RunCli({c.argument, "--report=" + PathIn("old.doc")}), c.exitCode));
+        EXPECT_TRUE(ExitedWith(RunCli({c.argument, "--report=" + PathIn("new.doc")}), c.exitCode));
         EXPECT_EQ(ReadWholeFile(PathIn("old.doc").toStdString()), "old");
         EXPECT_FALSE(QFileInfo::exists(PathIn("new.doc")));
     }
@@ -100,7 +169,7 @@
 TEST_F(CliReport, FileErrorGivesTheMessageAndExitStatus4) {
     const QString target = PathIn("missing/r.doc");
     const CliRun run = RunCli({"--report=" + target});
-    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_TRUE(ExitedWith(run, 4));
     EXPECT_NE(run.err.find("orsela-cli: 无法保存计算书“" + target.toStdString() + "”: 文件夹“"),
               std::string::npos)
         << run.err;
@@ -111,7 +180,7 @@
 // U+1F600, and no file may be created.
 TEST_F(CliReport, UnencodableMaterialGivesExitStatus4AndNoFile) {
     const CliRun run = RunCli({"--material=70-C\xF0\x9F\x98\x80", "--report=" + PathIn("r.doc")});
-    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_TRUE(ExitedWith(run, 4));
     EXPECT_NE(run.err.find("U+1F600"), std::string::npos) << run.err;
     EXPECT_FALSE(QFileInfo::exists(PathIn("r.doc")));
 }
